When a file has to be parsed again as written and the second read does not give the same text, loading stops with "Cannot open file", even if the file opens without trouble. That sends the user looking for a missing file or wrong permissions. The error should say when the file's size changed during loading, with both sizes, or when it opens but cannot be read again. A file that no longer opens keeps today's message.

ParseAsWritten fetches the text through AsWritten and treats a null pointer as a file that cannot be opened. AsWritten is declared to give nullptr when a file cannot be read again as it was, and that covers more than a failed open. A file that another program saves again during loading also ends up here, and so does one that opens but fails while it is read. All of these get the same "Cannot open file" text, although the first read of the file must have succeeded for ParseAsWritten to run at all.

I want to find the cause at the point of failure, in a small helper next to the other file functions. It opens the path once more, positioned at the end, and compares the size with that of the first read. The alternative is to have AsWritten report why it fails, but its pointer result is declared in the header and probably also serves the line and column lookups, which only need to know whether the text is available. The additional open happens only when loading has already failed, so a successful load pays nothing for it.

The first size is already at hand. ParseBuffer, which presumably ran before this point, puts a 0 after the text, and Buffer is not overwritten until after the null check. Buffer.size() - 1 is therefore the number of bytes first read, provided the filter keeps the length, which its contract requires. Document.reset() does not touch Buffer, so the value is still valid when the error is built.

Take a file "a.xml" of 120 bytes that grows to 180 bytes before the second read. The present lines say Cannot open file "a.xml". The new lines say The file "a.xml" changed while it was loaded: 120 bytes at first, 180 bytes now. If "a.xml" is deleted instead, the open in the helper fails and the message is still Cannot open file "a.xml". If the file opens and its size is still 120, or its size cannot be determined, the helper does not claim a change and says Cannot read file "a.xml" a second time. That wording also suits a file that is briefly different and then has its old size again by the time the helper looks.

The exception keeps the File kind, the empty element path and line 0, so code that goes by those fields sees no difference; only the message becomes more specific. A test can reach this branch through the filter, which probably runs between the first read and the parse: it appends to the file on disk, returns true and leaves markup that does not parse. The test should pin the File kind and both sizes in the message. A second test that deletes the file inside the filter should pin the unchanged "Cannot open file" text, at least on systems where a file can be removed at that moment.

@@ -27,6 +27,23 @@
         }
     }
     return static_cast<bool>(in);
+}
+
+// Why a file that was read once, with firstSize bytes, cannot be read again as it was. The size it
+// has now tells a file that was rewritten in between from one that is gone or fails to be read.
+std::string RereadFailure(const std::string& path, std::size_t firstSize) {
+    const std::string name = "file \"" + path + "\"";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "Cannot open " + name;
+    }
+    const std::streamoff size = in.tellg();
+    if (size >= 0 && static_cast<std::size_t>(size) != firstSize) {
+        return "The " + name + " changed while it was loaded: " + std::to_string(firstSize) +
+               " bytes at first, " + std::to_string(size) + " bytes now";
+    }
+    // It opens and no other size is known: the reading itself failed.
+    return "Cannot read " + name + " a second time";
 }
 
 // Where text stands before or after the root, which the parser drops: the first character
@@ -121,8 +138,9 @@
     Document.reset();
     const std::string* written = AsWritten();
     if (written == nullptr) {
-        throw EDocumentError(EDocumentError::TKind::File, "Cannot open file \"" + Origin + "\"", "",
-                             0);
+        // The buffer still has the length of the text as first read, and the 0 after it.
+        const std::size_t firstSize = Buffer.size() - 1;
+        throw EDocumentError(EDocumentError::TKind::File, RereadFailure(Origin, firstSize), "", 0);
     }
     Buffer = *written;
     return ParseBuffer(options);
